A window is fitted to its screen only while it opens. If the screen's available area shrinks later, through a lower resolution, a larger scale factor or a new panel, an open window can stay larger than the screen or partly beyond it.

When the available area of the screen a window is on changes, fit the window to it again, frame included. A window that is hidden, minimized, maximized or full screen at that moment should be left alone and fitted when it is next shown or restored. Otherwise, sizes and moves made by the user after opening should stay untouched.

Today `KeepOnScreen` is an event filter with a short life. On `QEvent::Show` it calls `fit`. On the first `Move` or `Resize` that arrives while the window is visible and its frame geometry differs from its geometry, it removes itself from the window, calls `deleteLater()` and schedules one last `fit`. The comment there gives the reason: from then on, sizes and moves are the user's. For a window that is already visible, `fitOnScreen` calls `fit` once and installs nothing.

That is right for the user's own actions, but it also means that no code reacts when the screen itself changes. The fit depends on the available area, and that area is not constant. The main, detail and search windows all go through `fitOnScreen`, and they may stay open for a long time, so a change of resolution or scale in the meantime is an ordinary event.

Take a window of inner size 1000x900 with the typical frame of 8, 40, 8 and 8, whose outer top left corner is at (800, 100) on a 1920x1080 area. Its outer size is 1016x948, so it ends at 1816 and 1048 and fits. If the area becomes 1280x720, the present filter is already gone, and unless the window manager steps in, the window still reaches to 1816 and 1048. By the contracts of `innerSize` and `topLeft`, a new fit gives an inner size of 1000x672 and an outer size of 1016x720, placed at (264, 0). The new code runs that fit when the area changes.

The source of the event is `QScreen::availableGeometryChanged`. I prefer it to comparing areas on each `Move` or `Resize`, because a window that nobody touches gets no such event when a panel appears. The signal belongs to one screen, so the keeper must also know when the window goes to another one. `follow()` therefore connects to `QWindow::screenChanged` as well and sets up both connections anew when that signal arrives.

A change of screen only changes which screen is watched; it does not trigger a fit. The signal can come in the middle of a drag from one monitor to another, and resizing or moving the window under the user's pointer would break the rule that moves belong to the user. The area signal has no such conflict, since it reports a change of the screen and not of the window.

The keeper now has to live as long as its window. It is already a child of the window, so ownership stays simple, and only the self-removal goes. In its place, an `m_opening` flag marks the phase in which `Show` fits the window and the first framed `Move` or `Resize` schedules the second fit. After that the flag is false, so ordinary moves and resizes pass through as they do now.

A long-lived keeper raises the question of repeated calls. Two calls on one window would leave two keepers, both reacting to each area change. `of()` looks for an existing keeper among the window's children and makes one only if there is none. I use `dynamic_cast` there, because the class has no `Q_OBJECT` macro and `findChild` with its type would not be reliable, or would not compile, depending on the Qt version. A second call on a hidden window sets `m_opening` again, so its next opening is fitted, as a fresh filter does today.

Some windows must not be touched at the moment of the change. The window manager sizes a maximized or full screen window, and fitting a minimized or hidden one is useless or disturbing. The signal therefore sets `m_due`, and `fitIfDue()` fits only when the window is visible and in none of those three states. Otherwise the flag stays set. `Show` and `WindowStateChange` both try again, so a search window that was hidden during the change is fitted when it comes back.

On `WindowStateChange` I defer the attempt with `QTimer::singleShot(0, ...)`. The platform probably does not always deliver the restored geometry before the new state, and a fit against the maximized geometry would be wasted. The present code already defers its second fit in the same way. The timer's context object is the keeper, so a window destroyed in between takes the pending call with it.

The `QWindow` behind a widget can be replaced, for instance when its window flags change. `follow()` therefore runs on each `Show` and drops the old connections first, which avoids both stale and duplicate ones. For a window that is already visible, `fitOnScreen` calls `follow()` directly, since no `Show` may come. One effect is deliberate: a window that the user has pushed partly off the screen is brought back when the area changes, because the keeper cannot tell intent from leftover placement.

The pure size and place calculations stay as they are, so their checks are unaffected. A test of the new behaviour should pin down that an area change fits a visible window once, that a hidden or maximized window keeps its geometry until it is shown or restored, and that a user's move with an unchanged area is left alone. Changing a screen's available area needs support from the platform plugin, so whether the test setup can do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -42,10 +43,42 @@
 
 // Fits the window to its screen as it is shown (before it is mapped, so that the window
 // manager places the size that fits), and once more when it is on screen with its real frame.
+// Stays with the window after that: when the available area of its screen changes, the window
+// is fitted again, at once or when it is next shown or restored.
 class KeepOnScreen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit KeepOnScreen(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The window's one keeper, made on first use.
+    static KeepOnScreen &of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *keeper = dynamic_cast<KeepOnScreen *>(child))
+                return *keeper;
+        }
+        return *new KeepOnScreen(window);
+    }
+
+    void awaitOpening() { m_opening = true; }
+
+    // Watches the screen the window is on, and goes with the window to another one.
+    void follow()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_areaChanged);
+        if (const QWindow *handle = m_window.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+        if (const QScreen *screen = m_window.screen()) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_due = true;
+                fitIfDue();
+            });
+        }
+    }
 
     static void fit(QWidget &window)
     {
@@ -66,31 +99,58 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show) {
-            fit(*window);
-        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   window->isVisible() && window->frameGeometry() != window->geometry()) {
+            follow();
+            if (m_opening)
+                fit(m_window);
+            fitIfDue();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The restored geometry may come only after the new state.
+            QTimer::singleShot(0, this, [this] { fitIfDue(); });
+        } else if (m_opening &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+                   m_window.isVisible() && m_window.frameGeometry() != m_window.geometry()) {
             // Framed and placed by the window manager: once more, then later sizes and moves
-            // are the user's.
-            window->removeEventFilter(this);
-            deleteLater();
-            QTimer::singleShot(0, window, [window] { fit(*window); });
+            // are the user's, until the available area changes.
+            m_opening = false;
+            QTimer::singleShot(0, this, [this] { fit(m_window); });
         }
         return false;
     }
+
+private:
+    // Fits the window to a changed area. While it is hidden, or its state decides its size, the
+    // fit stays due.
+    void fitIfDue()
+    {
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_due || !m_window.isVisible() || (m_window.windowState() & managed))
+            return;
+        m_due = false;
+        fit(m_window);
+    }
+
+    QWidget &m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    bool m_opening = false; // not yet shown with its real frame
+    bool m_due = false;     // the area changed and the window is not fitted to it yet
 };
 
 } // namespace
 
 void fitOnScreen(QWidget &window)
 {
-    if (window.isVisible())
+    KeepOnScreen &keeper = KeepOnScreen::of(window);
+    if (window.isVisible()) {
+        keeper.follow();
         KeepOnScreen::fit(window);
-    else
-        window.installEventFilter(new KeepOnScreen(&window));
+    } else {
+        keeper.awaitOpening();
+    }
 }
 
 } // namespace WindowFit
